The preview view tests check where the picture lands on black for one combination: a 1920 × 1080 picture in a 640 × 480 view, with bars above and below. A view that stretched narrower pictures to its full width, or mirrored pictures left to right, would still pass.

Please cover a square picture with bars at its sides, in correct left-to-right order. The placement should also be checked after the picture changes shape, after the view gets a new size, and with deinterlacing switched on and off again. The existing checks for the wide picture must stay as strict as they are.

The present fitting test draws a 1920 × 1080 picture, white above and mid grey below, into a 640 × 480 view. It then reads eight rows at columns 0, 320 and 639. The rows come in pairs around each edge, so a shift by one row or an upside-down picture is noticed. That is a good check of the vertical direction, but it says very little about the horizontal one.

The cause is the shape of the example. The correct fit of this picture is 640 × 360, so it fills the full width of the view anyway. Code that always stretched to the view's width and only worked out the height would give the same image. Within one row all three columns also expect the same level, so a picture mirrored left to right gives identical values at columns 0 and 639.

A square picture closes both holes. At 960 × 960 in a 640 × 480 view, the fit is 480 × 480 in the middle, with 80 black columns on each side. If the left half is white and the right half mid grey, column 79 must be 0, column 80 must be 255, column 319 must be 255, column 320 must be 128, column 559 must be 128 and column 560 must be 0. A stretched picture puts 255 at column 79, and a mirrored one swaps the levels at 319 and 320.

I choose 960 × 960 because the reduction is exactly two to one. The centre of view column 80 falls at picture position 1, column 319 at 479 and column 320 at 481. In '2vuy' one texel carries a pair of pixels, so these positions are the middles of whole pairs. The expected levels then hold whether the sampling is nearest or linear, and the checks can sit directly on the seam and the edges. A picture drawn one to one would sample a quarter of a texel off its centre, and the result at the outer edge could then depend on the texture's wrap mode.

The view also keeps state between draws, and one draw in a fresh window cannot show whether that state is refreshed. Its header documents that each draw starts with black and then places the picture fitted and centred. It also keeps a previous rendering rectangle, which is probably there to avoid recomputing vertex positions. Three events can make such state stale: a picture of another shape, a new view size, and the blur pass.

For the change of shape, I draw a white 1920 × 1080 picture first and the square one after it. The wide picture lights pixel 0, 240, which lies in the left bar of the square one. If the black were not drawn again, that pixel would still read 255 where 0 is expected. Going back to the wide picture tests the other direction: pixel 320, 59 belongs to the grey half of the square and must become 0 again.

For the new view size, I shrink the view to 320 × 480 inside its window. The same square now fits at 320 × 320, with 80 black rows above and below, so rows 80 and 399 are lit and rows 79 and 400 are black. Vertex positions kept from the 640 × 480 view would leave an eighth of the width dark on each side, and pixel 0, 80 would read 0 where 255 is expected. The reduction here is three to one, which puts the centres of columns 159 and 160 at picture positions 478.5 and 481.5, clear of the seam at 480.

I set a picture again after the resize and call getFrameForTime() by hand, because a tick draws only when a new picture has been set. That tests the fitting itself and does not depend on when Qt repaints a resized widget. The picture has the same size as before, so I also expect the same texture name. A new view size is no reason to make the texture again, since the header ties that to the picture's size. Growing back to 640 × 480 must then give the side bars again.

The resize needs a small wait of its own. Qt probably delivers the resize event to a visible child at once, but I would rather not build on that. A fixture helper resizes the view and spins the event loop until viewSize() reports the new size, which the header describes as the drawable's size in device pixels. If the drawable never follows, the failure says so directly, ahead of the level mismatches that would come after it.

Deinterlacing matters for placement because the blur runs first, as a pass into a frame buffer of the picture's size. Here that picture is larger than the view. If a 960 × 960 viewport stayed in force for the second pass, the left edge at −0.75 in normalised coordinates would land on column 120, and column 80 would read 0 where 255 is expected. I draw with the blur off, on and off again, so that a setting which does not take its effects back is noticed too.

The levels can stay the same in all three rounds because every line of the split picture is alike. The blur mixes a line with its neighbours above and below, so mixing equal lines changes nothing. One set of expectations can therefore serve the plain and the deinterlaced draw.

The comparison loop in the present test is local to it, with an unnamed struct for the table. Copying it into four more tests would make the tables hard to compare. I move it into a helper for rows and add a matching one for columns, both taking the positions to sample along the other axis. The wide picture keeps its eight rows, its three columns and the tolerance of 3, and the message still names the pixel. The check of the image size before it also stays.

A parameterised test over picture and view sizes would be the other obvious route. It would have to compute the expected rectangle, and so would repeat the fitting arithmetic that it is meant to check. Written-out positions are easier to verify by hand. They also suit these cases better, because three of them depend on what was drawn before, which separate parameters would not express.

Two details keep failures readable. The expectations now run inside helpers, so gtest reports the helper's line; where a test draws several pictures, a SCOPED_TRACE names the step. The square's expectations are shared by four tests, so they sit in one function, which first asserts that the image is 640 × 480. Finally, the summary at the top of the file should mention the wider fitting coverage. The view itself needs no change, because all of this follows from the behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The preview view in a real window under Xvfb, read back from its frame
-// buffer: fitting on black, the upload width, drawing only new pictures,
+// buffer: fitting on black with bars above and below or at the sides, also
+// after a new size and with the blur, the upload width, drawing only new pictures,
 // texture and frame-buffer lifetimes, the deinterlacing blur, and the
 // refresh timer following the window.
 
@@ -76,6 +77,14 @@
         return view;
     }
 
+    // Gives the shown view another size within its window and waits until its drawable has it.
+    void resizeView(QSize size)
+    {
+        view->resize(size);
+        EXPECT_TRUE(spinUntil([this, size] { return view->viewSize() == size; }))
+            << "the drawable did not follow the view";
+    }
+
     // The view's GL functions with its context current; doneCurrent() after.
     QOpenGLFunctions_3_3_Core *makeViewCurrent()
     {
@@ -123,6 +132,47 @@
     return make2vuyPicture(width, height, [luma](int, int) { return grey(luma); });
 }
 
+// A square of 960 × 960, left half white, right half mid grey, so that a mirrored picture is
+// noticed. All its lines are alike, so the deinterlacing blur leaves it as it is.
+std::shared_ptr<platform::PixelBuffer> squarePicture()
+{
+    return make2vuyPicture(960, 960, [](int x, int) { return grey(x < 480 ? 235 : 126); });
+}
+
+// The grey level expected in one row or column of the view.
+struct ExpectedLevel
+{
+    int position;
+    int level;
+};
+
+// Checks each row at all the given columns.
+void expectRows(const QImage &image, const std::vector<int> &columns, const std::vector<ExpectedLevel> &rows)
+{
+    for (const ExpectedLevel &row : rows) {
+        for (int x : columns)
+            EXPECT_NEAR(greyLevel(image.pixel(x, row.position)), row.level, 3) << "pixel " << x << ", " << row.position;
+    }
+}
+
+// Checks each column at all the given rows.
+void expectColumns(const QImage &image, const std::vector<int> &rows, const std::vector<ExpectedLevel> &columns)
+{
+    for (const ExpectedLevel &column : columns) {
+        for (int y : rows)
+            EXPECT_NEAR(greyLevel(image.pixel(column.position, y)), column.level, 3)
+                << "pixel " << column.position << ", " << y;
+    }
+}
+
+// squarePicture() in a view of 640 × 480: 480 × 480 in the middle, 80 black columns on each side.
+void expectSquareBetweenSideBars(const QImage &image)
+{
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    expectColumns(image, {0, 240, 479},
+                  {{0, 0}, {79, 0}, {80, 255}, {319, 255}, {320, 128}, {559, 128}, {560, 0}, {639, 0}});
+}
+
 TEST_F(PlayerViewTest, FitsThePictureUprightOnBlack)
 {
     showView(QSize(640, 480), false);
@@ -132,17 +182,19 @@
 
     const QImage image = view->grabFramebuffer();
     ASSERT_EQ(image.size(), QSize(640, 480));
-    // 640 × 360 in the middle: 60 black rows above and below.
-    const struct {
-        // The rows come in pairs on both sides of every edge, such as 59 and 60, so a shift by one
-        // row or a picture drawn upside down is noticed.
-        int y;
-        int level;
-    } rows[] = {{0, 0}, {59, 0}, {60, 255}, {239, 255}, {240, 128}, {419, 128}, {420, 0}, {479, 0}};
-    for (const auto &row : rows) {
-        for (int x : {0, 320, 639})
-            EXPECT_NEAR(greyLevel(image.pixel(x, row.y)), row.level, 3) << "pixel " << x << ", " << row.y;
-    }
+    // 640 × 360 in the middle: 60 black rows above and below. The rows come in pairs on both sides
+    // of every edge, such as 59 and 60, so a shift by one row or a picture drawn upside down is
+    // noticed.
+    expectRows(image, {0, 320, 639},
+               {{0, 0}, {59, 0}, {60, 255}, {239, 255}, {240, 128}, {419, 128}, {420, 0}, {479, 0}});
+}
+
+TEST_F(PlayerViewTest, FitsASquarePictureBetweenSideBars)
+{
+    showView(QSize(640, 480), false);
+    view->setImageBuffer(squarePicture());
+    ASSERT_EQ(view->getFrameForTime(), 0);
+    expectSquareBetweenSideBars(view->grabFramebuffer());
 }
 
 TEST_F(PlayerViewTest, UploadsWholePixelPairsOnly)
@@ -229,6 +281,33 @@
     EXPECT_NEAR(greyLevel(view->grabFramebuffer().pixel(160, 120)), 128, 3);
 }
 
+TEST_F(PlayerViewTest, APictureOfAnotherShapeLeavesNothingOfTheOneBefore)
+{
+    showView(QSize(640, 480), false);
+    // The wide picture lights columns that are black beside the square, and the square lights rows
+    // that are black above and below the wide picture.
+    const auto wide = uniformPicture(1920, 1080, 235);
+    const std::vector<ExpectedLevel> wideRows{{0, 0}, {59, 0}, {60, 255}, {419, 255}, {420, 0}, {479, 0}};
+    view->setImageBuffer(wide);
+    ASSERT_EQ(view->getFrameForTime(), 0);
+    {
+        SCOPED_TRACE("wide picture first");
+        expectRows(view->grabFramebuffer(), {0, 320, 639}, wideRows);
+    }
+
+    view->setImageBuffer(squarePicture());
+    ASSERT_EQ(view->getFrameForTime(), 0);
+    {
+        SCOPED_TRACE("square after wide");
+        expectSquareBetweenSideBars(view->grabFramebuffer());
+    }
+
+    view->setImageBuffer(wide);
+    ASSERT_EQ(view->getFrameForTime(), 0);
+    SCOPED_TRACE("wide after square");
+    expectRows(view->grabFramebuffer(), {0, 320, 639}, wideRows);
+}
+
 TEST_F(PlayerViewTest, WithoutAPictureItAnswersNothingToDrawOnBlack)
 {
     showView(QSize(320, 240), false);
@@ -245,6 +324,31 @@
             lit += (image.pixel(x, y) & 0xffffff) != 0 ? 1 : 0;
     }
     EXPECT_EQ(lit, 0);
+}
+
+TEST_F(PlayerViewTest, FitsThePictureToANewViewSize)
+{
+    showView(QSize(640, 480), false);
+    view->setImageBuffer(squarePicture());
+    ASSERT_EQ(view->getFrameForTime(), 0);
+    const GLuint texture = view->decodedTextureID();
+
+    resizeView(QSize(320, 480));
+    // Set again because a tick draws only a new picture.
+    view->setImageBuffer(squarePicture());
+    ASSERT_EQ(view->getFrameForTime(), 0);
+    EXPECT_EQ(view->decodedTextureID(), texture) << "same picture size, same texture";
+    const QImage image = view->grabFramebuffer();
+    ASSERT_EQ(image.size(), QSize(320, 480));
+    // 320 × 320 in the middle: the bars are now 80 rows above and below.
+    expectRows(image, {0, 159}, {{0, 0}, {79, 0}, {80, 255}, {399, 255}, {400, 0}, {479, 0}});
+    expectRows(image, {160, 319}, {{0, 0}, {79, 0}, {80, 128}, {399, 128}, {400, 0}, {479, 0}});
+
+    resizeView(QSize(640, 480));
+    view->setImageBuffer(squarePicture());
+    ASSERT_EQ(view->getFrameForTime(), 0);
+    SCOPED_TRACE("back at the first size");
+    expectSquareBetweenSideBars(view->grabFramebuffer());
 }
 
 TEST_F(PlayerViewTest, RemakesTextureAndBlurFrameBufferOnlyForANewSize)
@@ -318,6 +422,20 @@
     for (int y : {100, 101, 150}) {
         for (int x : {10, 160, 310})
             EXPECT_NEAR(greyLevel(image.pixel(x, y)), 128, 3) << x << ", " << y;
+    }
+}
+
+TEST_F(PlayerViewTest, DeinterlacingKeepsThePictureInItsPlace)
+{
+    showView(QSize(640, 480), false);
+    // The blur pass draws into a frame buffer of the picture's size, which differs from the view's
+    // here, so a viewport left over from it would move the picture.
+    for (bool deinterlace : {false, true, false}) {
+        SCOPED_TRACE(deinterlace ? "with the blur" : "without the blur");
+        view->setShouldDeinterlace(deinterlace);
+        view->setImageBuffer(squarePicture());
+        ASSERT_EQ(view->getFrameForTime(), 0);
+        expectSquareBetweenSideBars(view->grabFramebuffer());
     }
 }
 
